When a screen test that drives the app through the harness goes wrong, there is no record of what the app showed at each step. The only way to find out is to put screenshot calls into the test by hand. I want to set the environment variable HARNESS_RECORD_STEPS and get a numbered picture of the screen for every tap, drag, typed text, backspace, back key and scripted dialog answer the harness sends. Taps and drags should be marked where they land. Pictures belong with the test artifacts, in a folder per test that starts clean. Without the variable, tests must behave as they do now.

The input calls of the harness are thin. `tap` with a point hands the point to `_driver->tap`, and `drag`, `type`, `backspace` and `back` likewise go straight to the driver. `applyScripts` does the same for host dialogs: it either taps a button of the overlay or sends the Back key. None of these calls leaves a trace, so when a later check fails, the test's author knows the final state but not which input first met an unexpected screen.

The harness already has `frame`, which draws a frame and saves it under a name. That works when somebody knows beforehand which moment matters. For a journey with many taps it means scattering temporary `frame` calls through the test and taking them out again afterwards. Every scripted input passes through a handful of functions in this one file, so the harness is the natural place to take the pictures.

I take each picture before the input, not after it. The touch goes to the driver at once, but its visible effect often needs further frames, so a picture taken directly afterwards would mostly show the old screen or a half-finished change. A picture taken before shows exactly what the input is about to hit, and the picture of the next step shows what came of it. The last input has no following picture, but its result is what the test itself checks, and `frame` remains available for that.

I do not build this on `frame`, although that is the obvious candidate. `frame` runs a frame of no length first, and even such a frame drains the main-thread queue and lets a replaced scene take over. A recording that does this before every tap could make a racy test pass or fail differently, which is the last thing I want from a diagnostic tool. Instead, `recordStep` asks the view for its picture directly with `readFrame`. The headless view probably draws the current scene when it is read, and I should confirm that by looking at a first set of pictures.

The switch is an environment variable and not a field of `HarnessOptions`. A field would mean changing the header and then editing the test that is being investigated, which is the very awkwardness I want to remove. With `HARNESS_RECORD_STEPS` in the environment, any existing test records without being touched. `recordStep` looks the variable up first and returns when it is absent, so an ordinary run pays for one lookup per input plus the small strings and vectors passed as arguments, and it reads no pixels and writes no files.

A picture alone does not say where a tap lands. A call such as `app->tap(app->centreOf(bubble))` carries only coordinates, and a tap that misses its target by a few points looks the same as a good one. So the points go to `recordStep` as well, and each gets a small magenta cross. A drag gets two crosses, one at its start and one at its end.

Placing the cross needs the same conversion from design points to picture pixels that `pixel` performs today, including the vertical flip. I do not want that arithmetic in two places, so I move it into `frameCell` together with the comment that explains it, and let `pixel` call it. The scene tests compare colours through `pixel`, so its result must not move by even one pixel. The formula is therefore carried over term by term, and `pixelAt` still receives the same column and row.

Take a frame 640 pixels high, scale 2 and visible origin (0, 0), and call `tap` with the point (10, 20). Today the driver receives the tap and nothing else happens. With the variable set, `frameCell` gives column 20 and row 640 - 1 - 40 = 599. The cross reaches 8 pixels each way, so it covers columns 12 to 28 on row 599 and rows 591 to 607 in column 20. The picture is saved, and then the driver receives the same tap at (10, 20). For the same point, `pixel` reads column 20 and row 599 both before and after the change.

Points near or beyond the edge need care, because a test may well tap just inside the corner or deliberately off the screen. The painting lambda checks every pixel against the width and height, so a cross at the edge is clipped and one that lies wholly outside leaves the picture unmarked. The tap itself is still delivered in both cases. If there is no view of the right kind, or the picture comes back empty because there is no OpenGL context, `recordStep` returns quietly and the input goes ahead.

The names should let somebody read the folder like a story. For `tap` with the path `panel/okButton` as the first step of a test, the file becomes `001-tap-panel-okButton.png`. This is why that overload now records and taps by itself and no longer calls the overload that takes a point: otherwise the path would be lost, or the tap would be recorded twice. When `find` gives no node, the function still returns false before anything is recorded. Slashes cannot stay in a file name, so `fileSafe` turns each run of such characters into a single dash. It also handles parameterised tests, whose names contain slashes.

Numbering belongs to the test and not to the harness object. A test may call `relaunch`, or build a second harness after the first, and restarting at 001 would overwrite the earlier pictures. `nextStepFile` therefore keeps the folder and the count in function statics and starts over only when the folder changes. At that moment it also clears the folder, since a longer earlier run would otherwise leave higher-numbered pictures behind that look like part of the current one. Static state is acceptable here because the harness is used one at a time on the main thread.

In `applyScripts` the centre of the button is currently looked up once for the comparison with a zero vector and again for the tap. I keep it in a local, because the recording needs it too. The order of decisions stays as it is: a cancel without a button still goes through the Back key, recorded without a cross, and everything else is a tap on the centre. A scripted confirmation appears as a step named `hostAlert-confirm`, so answers that the harness gives on its own while frames advance show up between the test's own inputs.

Typed text is recorded simply as `type`. Putting the text into the file name would produce long and odd names, and the text normally appears in the next picture anyway.

For testing, the existing suite run without the variable is the main guard, in particular the tests that compare colours through `pixel` and those that script alerts, choosers and colours. A dedicated test could set the variable, tap once by point and once by path, and check that two files exist in the folder of that test with the expected names. It needs an OpenGL context, so it should skip where `frame` gives an empty picture. It could also load the first file and check that the pixel at the tapped point is magenta.

@@ -5,6 +5,9 @@
  * queue that is looked at around those frames, so a dialog gets its answer while the test is
  * simply advancing. Most calls dereference the driver, host or shell and so need a launched app;
  * ending the app drops all three but leaves the folder for the next launch.
+ *
+ * With HARNESS_RECORD_STEPS set in the environment, the screen is saved before every input sent
+ * from here, as steps/<test>/<number>-<input>.png in the artifact folder.
  */
 #include "support/AppHarness.h"
 
@@ -26,12 +29,91 @@
 #include "services/EmbeddedServices.h"
 #include "services/FaultInjector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quorb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Letters, digits, dots and underscores stay; each run of anything else becomes one dash.
+std::string fileSafe(const std::string& text) {
+    std::string safe;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')
+            safe += c;
+        else if (safe.empty() || safe.back() != '-')
+            safe += '-';
+    }
+    return safe;
+}
+
+// The path of the next step picture, in the running test's own folder. The count belongs to the
+// test, so it goes on over a relaunch or a second harness. A test's first step clears the folder
+// of what an earlier run left there.
+fs::path nextStepFile(const std::string& step) {
+    static fs::path folder;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    const fs::path dir = fs::path(QUORB_ARTIFACT_DIR) / "steps" / fileSafe(name);
+    if (dir != folder) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        fs::create_directories(dir, ignored);
+        folder = dir;
+        count = 0;
+    }
+    std::string number = std::to_string(++count);
+    while (number.size() < 3) number = "0" + number;
+    return dir / (number + "-" + fileSafe(step) + ".png");
+}
+
+// The column and row of a frame's picture under a design point. Design points count up from the
+// bottom, image rows down from the top, hence the flip. With scale 2, visible origin (0, 0) and an
+// image 640 high, point (10, 20) gives column 20 and row 640 - 1 - 40 = 599.
+std::pair<int, int> frameCell(const engine::Image& image, const engine::Vec2& point) {
+    const engine::Director* director = engine::Director::getInstance();
+    const float s = director->getResolutionScale();
+    const engine::Vec2 o = director->getVisibleOrigin();
+    return {int(std::floor((point.x - o.x) * s)),
+            image.height() - 1 - int(std::floor((point.y - o.y) * s))};
+}
+
+// Paints a magenta cross over a design point; what falls outside the picture is left out.
+void markPoint(engine::Image& image, const engine::Vec2& point) {
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+        const uint8_t magenta[] = {255, 0, 255, 255};
+        const size_t at = (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
+        std::copy_n(magenta, 4, image.pixels().data() + at);
+    };
+    const auto [column, row] = frameCell(image, point);
+    for (int i = -8; i <= 8; ++i) {
+        paint(column + i, row);
+        paint(column, row + i);
+    }
+}
+
+// Saves the screen as the coming input finds it, marked at the input's points. No frame is run for
+// it, so recording moves neither hand-overs nor timers.
+void recordStep(const std::string& step, const std::vector<engine::Vec2>& points = {}) {
+    if (!std::getenv("HARNESS_RECORD_STEPS")) return;
+    auto* view = dynamic_cast<engine::SdlView*>(engine::Director::getInstance()->getView());
+    if (!view) return;
+    engine::Image image = view->readFrame();
+    if (image.empty()) return;
+    for (const engine::Vec2& point : points) markPoint(image, point);
+    image.savePng(nextStepFile(step).string());
+}
+
+}  // namespace
 
 // A folder passed in is used as it stands: the option tags and users are written only into a fresh
 // temporary one.
@@ -186,24 +268,40 @@
 
 // --- input ---
 
-void AppHarness::tap(const engine::Vec2& point) { _driver->tap(point); }
+void AppHarness::tap(const engine::Vec2& point) {
+    recordStep("tap", {point});
+    _driver->tap(point);
+}
 
 bool AppHarness::tap(const std::string& path) {
     engine::Node* node = find(path);
     if (!node) return false;
-    tap(centreOf(node));
+    // Not through the other tap, so that the step carries the node's path.
+    const engine::Vec2 point = centreOf(node);
+    recordStep("tap-" + path, {point});
+    _driver->tap(point);
     return true;
 }
 
 void AppHarness::drag(const engine::Vec2& from, const engine::Vec2& to, int steps) {
+    recordStep("drag", {from, to});
     _driver->drag(from, to, steps);
 }
 
-void AppHarness::type(const std::string& text) { _driver->typeText(text); }
-
-void AppHarness::backspace() { _driver->backspace(); }
-
-void AppHarness::back() { _driver->key(engine::KeyCode::Back); }
+void AppHarness::type(const std::string& text) {
+    recordStep("type");
+    _driver->typeText(text);
+}
+
+void AppHarness::backspace() {
+    recordStep("backspace");
+    _driver->backspace();
+}
+
+void AppHarness::back() {
+    recordStep("back");
+    _driver->key(engine::KeyCode::Back);
+}
 
 // --- the screen ---
 
@@ -270,15 +368,9 @@
     return image;
 }
 
-// Design points count up from the bottom, image rows down from the top, hence the flip. With scale
-// 2, visible origin (0, 0) and an image 640 high, point (10, 20) gives column 20 and row 640 - 1 -
-// 40 = 599.
 uint32_t AppHarness::pixel(const engine::Image& image, const engine::Vec2& point) const {
-    const float s = director()->getResolutionScale();
-    const engine::Vec2 o = director()->getVisibleOrigin();
-    const int px = int(std::floor((point.x - o.x) * s));
-    const int py = image.height() - 1 - int(std::floor((point.y - o.y) * s));
-    return image.pixelAt(px, py);
+    const auto [column, row] = frameCell(image, point);
+    return image.pixelAt(column, row);
 }
 
 // --- the host's answers ---
@@ -308,10 +400,13 @@
         _scripts.pop_front();
         // A zero centre is taken to mean the dialog has no cancel button, so the Back key
         // dismisses it instead.
-        if (button == "cancel" && _host->overlay().buttonCentre(button) == engine::Vec2()) {
+        const engine::Vec2 centre = _host->overlay().buttonCentre(button);
+        if (button == "cancel" && centre == engine::Vec2()) {
+            recordStep(node + "-" + button);
             _driver->key(engine::KeyCode::Back);
         } else {
-            _driver->tap(_host->overlay().buttonCentre(button));
+            recordStep(node + "-" + button, {centre});
+            _driver->tap(centre);
         }
     }
 }
